The callbacks for the static rows table repeat the same mechanics. Connect and Open each spell out the same non-throwing allocation and SQLITE_NOMEM return, Disconnect and Close differ only in the type they delete, and each callback that works on a cursor casts SQLite's pointer again before using the row index. The few lines that really matter are hard to pick out, and a correction to one copy can miss the others. State each of these mechanics once, so that the callbacks read as what they do. Results, error codes and table contents must stay exactly as they are.

SQLite knows a table and a cursor only by its own base structs, sqlite3_vtab and sqlite3_vtab_cursor. This file derives TTable and TCursor from them, so callbacks that need the derived members have to get from the base pointer back to the derived type. That step is unavoidable, but it is currently written out wherever it is needed. The cast to TCursor stands in Close, Filter, Next, Eof, Column and Rowid, which makes six copies of one fact.

The creation side has the same trouble. Connect and Open both call new with std::nothrow, test the pointer, return SQLITE_NOMEM on failure, store the object through the output pointer and return SQLITE_OK. The comment that explains the nothrow form stands only in Connect, although Open depends on the same reasoning. Someone who reads Open alone has to work out why a plain new would be wrong there.

Disconnect and Close are the mirror image: each casts to the derived type, deletes the object and returns SQLITE_OK. The cast matters because the two SQLite structs are plain C structs without a virtual destructor, so deleting through the base pointer would be wrong. Nothing in the present code states that, and both functions have to get it right separately.

None of this is a malfunction today, so the work is purely structural. I want one place that allocates, one that deletes and one that turns a cursor pointer into a TCursor. The callbacks then keep only what is specific to them: Filter returns to row 0, Next advances, Eof compares with the count, and Column hands over a value.

For allocation I use a small function template, MakeObject, which takes the derived type explicitly and deduces the base type from the output pointer. Further arguments go to the constructor. The nothrow comment moves there and covers both uses. If the allocation fails, the template returns SQLITE_NOMEM before it touches the output pointer, which is what Connect and Open both do now.

Connect has one extra step, because it sets table->rows after the allocation. I could let the template return the pointer and leave that assignment in Connect, but then the null test would have to stay in both callers and little would be gained. Instead TTable gets a constructor that takes the rows object, so a table never exists without its rows. The constructor initialises the sqlite3_vtab base with empty braces, because the present TTable() zeroes those fields and SQLite reads some of them, such as zErrMsg.

TCursor needs no constructor. With no extra arguments, the expression in MakeObject becomes T(), which is value-initialisation, the same form that Open uses now. The base fields are therefore still zeroed and row still starts at 0. This detail deserves care, since a form without the parentheses would leave the base fields of a cursor indeterminate.

For deletion a second template, DropObject, replaces both Disconnect and Close. The module fields xDisconnect and xClose can take DropObject<TTable> and DropObject<TCursor> directly, because the base type follows from the function pointer type being assigned. Taking the address of a template instance is a constant expression, so MakeModule can stay constexpr. I considered keeping Disconnect and Close as one-line wrappers, but they would add two names that say no more than the assignments do.

For the cursor I add CursorOf, which returns a reference, and I turn RowsOf into a member of TCursor called Rows. RowsOf takes the SQLite pointer today, so Eof and Column handle the same cursor twice, once to find the rows and once to find the index. With a member, both obtain the cursor once and ask it for either. Rows must not be called inside Open, because SQLite fills in pVtab only after that callback has returned; a short comment records this.

A more ambitious design would make every callback a member function and generate the C-style entry points from a template over member pointers. It would hide the cast completely, but the signatures of Filter, Column and Rowid all differ, and the adapter would be harder to read than the code it replaces. Three small helpers are enough for a module of this size.

Column also repeats rows.Api() in all four branches of its switch. Since I am already changing how it reaches the rows, I take the function table into a local reference once. The choice of result function, the substitute empty text and SQLITE_STATIC do not change. SQLITE_STATIC matters most here, because SQLite reads the characters in place and the caller has promised to keep them.

Take a table whose rows object reports a Count of 2. After Filter and two calls of Next, row is 2. The present Eof evaluates 2 >= 2 and returns 1, and the new one makes the same comparison through cursor.row and cursor.Rows().Count(), so it also returns 1. If SetRows then supplies 3 rows, both versions return 0 for the same cursor, because the count is still fetched at each call and not stored in the cursor.

For Column, take a text value with length 4. Both forms pass value.text and 8 bytes to result_text16. With length 0, both pass the address of the static empty array and 0 bytes, so SQL sees an empty text and not NULL. Rowid for a cursor at row 2 writes 2 in both forms.

The callers are unaffected: the database import and the tests ask TSQLiteStaticRows::Available, and neither that function nor the class interface changes. A test should pin down the observable behaviour: a full scan that returns every kind of value, an empty text that stays distinct from NULL, a self-join that forces a rescan, and rows replaced between two executions of one prepared statement. The allocation failure path is hard to provoke in a test, so I check by reading that it still returns SQLITE_NOMEM and leaves the output pointer alone.

@@ -17,15 +17,40 @@
 namespace {
 
 struct TTable : sqlite3_vtab {
-    TSQLiteStaticRows *rows = nullptr;
+    // The base is zeroed, as SQLite reads its fields.
+    explicit TTable(const TSQLiteStaticRows *aRows) : sqlite3_vtab{}, rows(aRows) {}
+
+    const TSQLiteStaticRows *rows;
 };
 
 struct TCursor : sqlite3_vtab_cursor {
     int row = 0;
+
+    // Not to be called in Open: SQLite sets pVtab only after Open has returned.
+    const TSQLiteStaticRows &Rows() const { return *static_cast<TTable *>(pVtab)->rows; }
 };
 
-const TSQLiteStaticRows &RowsOf(sqlite3_vtab_cursor *aCursor) {
-    return *static_cast<TTable *>(aCursor->pVtab)->rows;
+TCursor &CursorOf(sqlite3_vtab_cursor *aCursor) {
+    return *static_cast<TCursor *>(aCursor);
+}
+
+// Creates the table or cursor T and hands it to SQLite by its base. The nothrow form turns an
+// allocation failure into SQLITE_NOMEM instead of an exception thrown through SQLite's C
+// callbacks.
+template <typename T, typename TBase, typename... TArgs>
+int MakeObject(TBase **aObject, TArgs... aArgs) {
+    auto *object = new (std::nothrow) T(aArgs...);
+    if (!object)
+        return SQLITE_NOMEM;
+    *aObject = object;
+    return SQLITE_OK;
+}
+
+// Deletes what MakeObject created, as a T because the base has no virtual destructor.
+template <typename T, typename TBase>
+int DropObject(TBase *aObject) {
+    delete static_cast<T *>(aObject);
+    return SQLITE_OK;
 }
 
 int Connect(sqlite3 *aDb, void *aRows, int, const char *const *, sqlite3_vtab **aTable, char **) {
@@ -38,14 +63,7 @@
     const int rc = rows->Api().declare_vtab(aDb, sql.constData());
     if (rc != SQLITE_OK)
         return rc;
-    // The nothrow form turns an allocation failure into SQLITE_NOMEM instead of an exception
-    // thrown through SQLite's C callbacks.
-    auto *table = new (std::nothrow) TTable();
-    if (!table)
-        return SQLITE_NOMEM;
-    table->rows = rows;
-    *aTable = table;
-    return SQLITE_OK;
+    return MakeObject<TTable>(aTable, rows);
 }
 
 int BestIndex(sqlite3_vtab *, sqlite3_index_info *aInfo) {
@@ -55,67 +73,54 @@
     return SQLITE_OK;
 }
 
-int Disconnect(sqlite3_vtab *aTable) {
-    delete static_cast<TTable *>(aTable);
-    return SQLITE_OK;
-}
-
 int Open(sqlite3_vtab *, sqlite3_vtab_cursor **aCursor) {
-    auto *cursor = new (std::nothrow) TCursor();
-    if (!cursor)
-        return SQLITE_NOMEM;
-    *aCursor = cursor;
-    return SQLITE_OK;
-}
-
-int Close(sqlite3_vtab_cursor *aCursor) {
-    delete static_cast<TCursor *>(aCursor);
-    return SQLITE_OK;
+    return MakeObject<TCursor>(aCursor);
 }
 
 int Filter(sqlite3_vtab_cursor *aCursor, int, const char *, int, sqlite3_value **) {
     // Restarting at row 0 lets a rescan, such as the inner loop of a join, read all rows again.
-    static_cast<TCursor *>(aCursor)->row = 0;
+    CursorOf(aCursor).row = 0;
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor *aCursor) {
-    ++static_cast<TCursor *>(aCursor)->row;
+    ++CursorOf(aCursor).row;
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor *aCursor) {
+    const TCursor &cursor = CursorOf(aCursor);
     // Count is read at each call, so the end follows the rows last set.
-    return static_cast<TCursor *>(aCursor)->row >= RowsOf(aCursor).Count() ? 1 : 0;
+    return cursor.row >= cursor.Rows().Count() ? 1 : 0;
 }
 
 int Column(sqlite3_vtab_cursor *aCursor, sqlite3_context *aContext, int aColumn) {
-    const TSQLiteStaticRows &rows = RowsOf(aCursor);
-    const TSQLite3StaticValue &value = rows.Value(static_cast<TCursor *>(aCursor)->row, aColumn);
+    const TCursor &cursor = CursorOf(aCursor);
+    const TSQLiteApi &api = cursor.Rows().Api();
+    const TSQLite3StaticValue &value = cursor.Rows().Value(cursor.row, aColumn);
     // A null pointer would read as NULL instead of an empty text.
     static const char16_t empty[1] = {0};
     switch (value.kind) {
     case TSQLite3StaticValue::TKind::Null:
-        rows.Api().result_null(aContext);
+        api.result_null(aContext);
         break;
     case TSQLite3StaticValue::TKind::Integer:
-        rows.Api().result_int64(aContext, value.integer);
+        api.result_int64(aContext, value.integer);
         break;
     case TSQLite3StaticValue::TKind::Float:
-        rows.Api().result_double(aContext, value.real);
+        api.result_double(aContext, value.real);
         break;
     case TSQLite3StaticValue::TKind::Text:
         // A text of 4 characters is passed as 8 bytes. With SQLITE_STATIC, SQLite keeps the
         // caller's pointer, so the characters must outlive the reading.
-        rows.Api().result_text16(aContext, value.length > 0 ? value.text : empty, value.length * 2,
-                                 SQLITE_STATIC);
+        api.result_text16(aContext, value.length > 0 ? value.text : empty, value.length * 2, SQLITE_STATIC);
         break;
     }
     return SQLITE_OK;
 }
 
 int Rowid(sqlite3_vtab_cursor *aCursor, sqlite3_int64 *aRowid) {
-    *aRowid = static_cast<TCursor *>(aCursor)->row;
+    *aRowid = CursorOf(aCursor).row;
     return SQLITE_OK;
 }
 
@@ -127,9 +132,9 @@
     module.iVersion = 1;
     module.xConnect = Connect;
     module.xBestIndex = BestIndex;
-    module.xDisconnect = Disconnect;
+    module.xDisconnect = DropObject<TTable>;
     module.xOpen = Open;
-    module.xClose = Close;
+    module.xClose = DropObject<TCursor>;
     module.xFilter = Filter;
     module.xNext = Next;
     module.xEof = Eof;
